The walk that makes a plain run's opens, reads and seeks fail starts from a single pair: a plain map tree file and a named backup. The named tree never has to move there, so a run that loses one while rotating it, or while setting an older named backup aside, goes unnoticed.

Check that named trees survive when either file or both are named, under read failures and when the run is stopped at any call. A later run on the sound disk should finish the job, also after an unreadable file caused a refusal. The read-failure test may be renamed.

The read-failure walk builds its disk twice, once to count calls and once per injected fault. Both times it adds `plainTreeFile("Demo", {1})` at `TREE` and `named()` at `BACKUP`. After each fault it expects `BACKUP` to hold `named()`, and it expects `plainRun()` at `TREE` when the run reported success. That is a sound check, but it covers a single starting situation.

In that situation the valuable file is already in the backup slot and the right behaviour is to leave it alone. The harder situations are those where the run has to move something valuable. If the map tree file is the named one, it must travel from `TREE` to `BACKUP`. If both files are named, the older backup must first be set aside under another name. A mistake in the order of those steps costs a user's map names, and the present walk cannot see it.

I therefore describe the starting pairs as data: plain with a named backup, named with a plain backup, and named with the different named tree that `otherNamed()` gives. Each pair has a label for the trace, the current file and the backup. In all three, a completed plain run should leave `named()` in the backup slot, so one statement of the final state serves every pair.

The check after a fault cannot be the same for each pair, though. For the first pair I keep the strict expectation that `BACKUP` equals `named()` at every point, because loosening it would weaken what the walk proves today. For the other two, `named()` may still be at `TREE` or already be at `BACKUP`, and either is acceptable. The rescue's header promises exactly this of the transaction that it shares with the plain regeneration: a failure or an interruption leaves the previous file at the map tree path or the backup path.

The older named backup needs a wider check. Part-way through a run it can be in the backup slot or under the name of its copy, and I do not want the walk to depend on the order of those steps. So `folderHolds` goes through `entryNames` of the project folder and asks whether any file has exactly those bytes. What matters to the user is that the tree still exists whole in the folder, and this says so directly.

Take the pair `named()` and `otherNamed()` with the second open failing. The present lines never produce it: whatever `n` is, the disk starts with the plain tree and `named()`. Under the new lines the same `n` is tried on this pair too, and the check fails if `named()` is at neither path or if no file in the folder equals `otherNamed()`. For the old pair, the same fault still demands `named()` in `BACKUP`.

I also want to know that a failed run leaves something that can be recovered. After each fault the walk installs the plain `MemoryFileSystem` and runs again. That run must return `REGEN_OK`, `TREE` must hold `plainRun()`, `BACKUP` must hold `named()`, and the named trees must still be there. If the faulty run had in fact succeeded, the second run finds the right bytes in place and the same expectations hold, so the retry needs no branch on `result`.

An alternative is to wrap the existing loops in one more loop over the pairs. That would push a body that is already four levels deep one level further without making it clearer. Turning the body into `walkReadFailures`, which takes a pair, leaves the loops over call kinds and `lasting` as they stand and makes the test itself two lines. The `ASSERT_EQ` in the counting block still works, because the function returns `void`; a failure there ends the walk of that pair and the next pair is still tried. I rename the test because its old name speaks only of the backup.

A stopped process is a different danger from a failed call, because nothing can be cleaned up afterwards. The second walk uses `stopAfterCalls`, so the first `n` calls reach the disk and every later one fails. It does this for each pair, with and without hard links, since the run probably rotates files in different steps on a disk that has none. A middle state such as a missing `TREE` with `named()` in `BACKUP` is allowed, because the tree is still at one of its two paths.

In that walk I call `setHardLinks` on each copied disk, including the one that counts the calls. The comment on `copyFrom` lists files, folders, marks and hard links, and does not mention whether linking is available. If the counting disk offered links and the stopped one did not, the number of stops could be wrong for the second kind of disk. Setting it explicitly removes that doubt.

The test for unreadable files has a related gap. When a run is refused, it checks the cause and that `TREE` still equals `c.current`, and then it moves on. For a user the next step is to fix the permission and try again. I clear `unreadable` and use the same retry check on the case's own two files. For a case holding `named()` and `otherNamed()`, the present lines end with both files untouched; the new lines go on to require `plainRun()` at `TREE`, `named()` at `BACKUP` and `otherNamed()` somewhere in the folder.

That retry dereferences `c.current` and `c.backup`, which are optional. It does so only inside the branch where a cause was given. A refusal protects a backup that may know more than the run can tell, so a refused case always has one, and each refused case in the table also has a map tree file.

Finally, I pin the ordinary flow without any fault: two named trees and two plain runs, with `Map0005.lmu` added in between so that the second run has other bytes to write. After the first run the map tree file is plain and the backup is named, so the second one must plan `REPLACE_KEEP_BACKUP`. Here I do check the copy's exact name, because nothing is interrupted and the final place of each file is part of the behaviour.

I leave power cuts and the rescue out of the new walks. A rescue builds its tree from what it reads, so its result after a stop can depend on which files are left, and that needs expectations of its own. The retry helper does not install a file system itself; it works on whatever the caller has installed, which lets the unreadable-file test use it inside its existing scope. All of this lives in the test code, so the behaviour of the program does not change.

@@ -67,6 +67,56 @@
   TreeFileBuilder tree = nestedTree();
   tree.nodes[1] = tree.nodes[1].replace(tree.nodes[1].find("Pueblo"), 6, "Aldea!");
   return tree.bytes();
+}
+
+// A map tree file and a backup that a plain run meets, at least one of them
+// named. A run that succeeds leaves named() in the backup slot in every case.
+struct StartingTrees {
+  const char* what;
+  std::string current;
+  std::string backup;
+};
+std::vector<StartingTrees> startingTrees() {
+  return {
+      {"plain / named", plainTreeFile("Demo", {1}), named()},
+      {"named / plain", named(), plainTreeFile("Demo", {1})},
+      {"named / named", named(), otherNamed()},
+  };
+}
+void addTrees(MemoryFileSystem& disk, const StartingTrees& trees) {
+  disk.addFile(TREE, trees.current);
+  disk.addFile(BACKUP, trees.backup);
+}
+
+// Whether a file of the project folder, whatever its name, holds exactly `bytes`.
+bool folderHolds(const MemoryFileSystem& disk, const std::string& bytes) {
+  for (const std::string& name : disk.entryNames(FOLDER)) {
+    if (disk.fileContents(std::string(FOLDER) + "\\" + name) == bytes) return true;
+  }
+  return false;
+}
+
+// What holds however a run ended: a named backup of a plain tree never moved,
+// a named map tree file is at its path or in the backup slot, and an older
+// named backup is still somewhere in the folder.
+void expectNamedTreesKept(const MemoryFileSystem& disk, const StartingTrees& trees) {
+  if (trees.backup == named()) {
+    EXPECT_EQ(disk.fileContents(BACKUP), named());
+  } else {
+    EXPECT_TRUE(disk.fileContents(TREE) == named() || disk.fileContents(BACKUP) == named()) << "the named tree";
+  }
+  if (trees.backup == otherNamed()) {
+    EXPECT_TRUE(folderHolds(disk, otherNamed())) << "the older named backup";
+  }
+}
+
+// A plain run on `disk` (installed by the caller) after one that failed,
+// stopped or refused finishes the job.
+void expectRetryFinishes(const MemoryFileSystem& disk, const StartingTrees& trees) {
+  EXPECT_EQ(regenerateMapTree(FOLDER), REGEN_OK) << "the retry";
+  EXPECT_BYTES(disk.fileContents(TREE).value_or("<missing>"), plainRun());
+  EXPECT_EQ(disk.fileContents(BACKUP), named());
+  expectNamedTreesKept(disk, trees);
 }
 
 TEST(TreeKnowledge, OnlyWhatThePlainRunWouldWriteAgainKnowsNothing) {
@@ -289,6 +339,8 @@
       EXPECT_FALSE(report.ok);
       EXPECT_EQ(report.plan.unreadableFailure, FileFailure::InputOutput);
       EXPECT_EQ(disk.fileContents(TREE), c.current) << "nothing changed";
+      disk.unreadable.clear();  // the user mends the permission and tries again
+      expectRetryFinishes(disk, {c.what, *c.current, *c.backup});
     } else {
       EXPECT_TRUE(report.ok);
       EXPECT_BYTES(disk.fileContents(TREE).value_or("<missing>"), plainRun());
@@ -296,18 +348,18 @@
   }
 }
 
-// Every read of the map tree file and the backup failing in turn, once or
-// from then on: the named backup is never lost, and a success is told only
-// when the new tree is in place.
-TEST(BackupRule, ReadFailuresAtEveryPointKeepTheNamedBackup) {
+// Every open, read and seek of a plain run failing in turn, once or from then
+// on: no named tree is lost, a success is told only when the new tree is in
+// place, and a run on the sound disk afterwards finishes the job.
+void walkReadFailures(const StartingTrees& trees) {
+  SCOPED_TRACE(trees.what);
   for (const FileSystemCall kind : {FileSystemCall::Open, FileSystemCall::Read, FileSystemCall::Seek}) {
     for (const bool lasting : {false, true}) {
       int calls = 0;
       {
         MemoryFileSystem disk;
         addProject(disk);
-        disk.addFile(TREE, plainTreeFile("Demo", {1}));
-        disk.addFile(BACKUP, named());
+        addTrees(disk, trees);
         FaultingFileSystem counting(disk);
         ScopedFileSystem installed(counting);
         ASSERT_EQ(regenerateMapTree(FOLDER), REGEN_OK);
@@ -317,8 +369,7 @@
         SCOPED_TRACE("call " + std::to_string(n) + (lasting ? " and later" : ""));
         MemoryFileSystem disk;
         addProject(disk);
-        disk.addFile(TREE, plainTreeFile("Demo", {1}));
-        disk.addFile(BACKUP, named());
+        addTrees(disk, trees);
         std::uint8_t result = REGEN_FAILED;
         {
           FaultingFileSystem faulty(disk);
@@ -326,13 +377,36 @@
           ScopedFileSystem installed(faulty);
           result = regenerateMapTreeWithReport(FOLDER).ok ? REGEN_OK : REGEN_FAILED;
         }
-        EXPECT_EQ(disk.fileContents(BACKUP), named());
+        expectNamedTreesKept(disk, trees);
         if (result == REGEN_OK) {
           EXPECT_BYTES(disk.fileContents(TREE).value_or("<missing>"), plainRun());
         }
+        ScopedFileSystem installed(disk);
+        expectRetryFinishes(disk, trees);
       }
     }
   }
+}
+
+TEST(BackupRule, ReadFailuresAtEveryPointKeepEveryNamedTree) {
+  for (const StartingTrees& trees : startingTrees()) walkReadFailures(trees);
+}
+
+// Two named trees at the start: a second plain run leaves both where the
+// first one put them.
+TEST(BackupRule, TwoNamedTreesSurviveTwoPlainRuns) {
+  MemoryFileSystem disk;
+  addProject(disk);
+  disk.addFile(TREE, named());
+  disk.addFile(BACKUP, otherNamed());
+  ScopedFileSystem installed(disk);
+  ASSERT_EQ(regenerateMapTree(FOLDER), REGEN_OK);
+  disk.addFile("C:\\Juego\\Map0005.lmu", "");  // the second run writes other bytes
+  const RegenerationReport second = regenerateMapTreeWithReport(FOLDER);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.plan.replacement, REPLACE_KEEP_BACKUP);
+  EXPECT_EQ(disk.fileContents(BACKUP), named());
+  EXPECT_EQ(disk.fileContents("C:\\Juego\\RPG_RT (copia de seguridad anterior).lmt"), otherNamed());
 }
 
 // The flows of a user who tries again, or rescues after a plain run.
@@ -496,4 +570,43 @@
   }
 }
 
+// A plain run stopped at every call, also while it moves a named tree into the
+// backup slot or sets an older named backup aside: no named tree is lost, and
+// a retry finishes the job.
+TEST(BackupRule, EveryStopOfAPlainRunKeepsEveryNamedTree) {
+  for (const StartingTrees& trees : startingTrees()) {
+    for (const bool hardLinks : {true, false}) {
+      SCOPED_TRACE(std::string(trees.what) + (hardLinks ? "" : ", no hard links"));
+      MemoryFileSystem start;
+      addProject(start);
+      addTrees(start, trees);
+      int calls = 0;
+      {
+        MemoryFileSystem disk;
+        disk.copyFrom(start);
+        disk.setHardLinks(hardLinks);
+        FaultingFileSystem counting(disk);
+        ScopedFileSystem installed(counting);
+        ASSERT_EQ(regenerateMapTree(FOLDER), REGEN_OK);
+        calls = counting.totalCalls();
+      }
+      for (int n = 0; n < calls; ++n) {
+        SCOPED_TRACE("stopped after call " + std::to_string(n));
+        MemoryFileSystem disk;
+        disk.copyFrom(start);
+        disk.setHardLinks(hardLinks);
+        {
+          FaultingFileSystem killed(disk);
+          killed.stopAfterCalls(n);
+          ScopedFileSystem installed(killed);
+          regenerateMapTree(FOLDER);
+        }
+        expectNamedTreesKept(disk, trees);
+        ScopedFileSystem installed(disk);
+        expectRetryFinishes(disk, trees);
+      }
+    }
+  }
+}
+
 }  // namespace
